An exposure chosen while the camera is busy can later overwrite a newer one, and an exposure chosen while no camera is held is lost. The camera then runs at a different exposure from the one the user picked last. The most recent choice should be the one that reaches the camera.

When `setExposure` cannot take `m_captureMutex` within `kGuiLockWaitMs`, it stores the value in `m_pendingExposure` and raises `m_hasPendingExposure`, and `read` applies that value before the next frame. When it does get the lock, it applies the new value directly but leaves `m_hasPendingExposure` as it was. Suppose -5 is left pending during a blocked read, and the user then picks -6 just as the lock comes free. The camera gets -6 at once, but the next `read` finds the flag still raised and sets -5 again. With the flag lowered on the direct path, -6 stays.

The second loss is in the same branch. If the lock is free but `m_capture` is null, the value goes nowhere. Choosing -4 with the camera closed has no effect after the next open, and an older pending -5 could even be applied instead. I treat this case like the busy one, so -4 replaces whatever was pending and waits. `read` must cooperate: it currently calls `exchange(false)` before it tests `m_capture`, so a read without a camera would discard the value. Testing `m_capture` first keeps the value pending.

Always queueing the value would also give one ordering, but it would delay the change until the next read even when the lock is free. I keep the direct path for that reason. Lowering the flag while holding `m_captureMutex` is enough, because `read` consumes it under the same mutex. In the deferred path the value is still stored before the flag is raised.

A consequence callers can notice is that an exposure set with no camera now takes effect at the first read after one is opened. Tests should use a scripted source and pin down two cases: -5 deferred and then -6 applied directly must leave -6 as the last exposure set, and a value chosen before opening must be applied once, on the first read.

@@ -271,7 +271,8 @@
 bool CameraDevice::read(cv::Mat &frame, bool &jpeg, quint64 &generation)
 {
     std::lock_guard<std::mutex> lock(m_captureMutex);
-    if (m_hasPendingExposure.exchange(false) && m_capture)
+    // Without a camera the value stays pending for the next one.
+    if (m_capture && m_hasPendingExposure.exchange(false))
         applyExposure(*m_capture, m_pendingExposure.load());
     // The flag is checked again under the lock: a close may have begun.
     if (!m_capture || !m_cameraOpen.load(std::memory_order_acquire))
@@ -365,15 +366,19 @@
 
 void CameraDevice::setExposure(int value)
 {
-    if (lockWithin(m_captureMutex, kGuiLockWaitMs)) {
-        if (m_capture)
-            applyExposure(*m_capture, value);
+    const bool locked = lockWithin(m_captureMutex, kGuiLockWaitMs);
+    if (locked && m_capture) {
+        // A value still pending is older than this one: the loop must not apply it.
+        m_hasPendingExposure.store(false);
+        applyExposure(*m_capture, value);
+    } else {
+        // The camera is busy, or there is none: the loop applies the value
+        // before its next read from a camera.
+        m_pendingExposure.store(value);
+        m_hasPendingExposure.store(true);
+    }
+    if (locked)
         m_captureMutex.unlock();
-        return;
-    }
-    // The loop applies it before its next read.
-    m_pendingExposure.store(value);
-    m_hasPendingExposure.store(true);
 }
 
 void CameraDevice::applyExposure(FrameSource &source, int value)
